When `--pdf` and the JSON flag are given together, `ovaft-cli local` and `ovaft-cli mta305` print the page-count line to standard output ahead of the JSON, so a script cannot parse that output as it stands. With both requested, standard output should hold just the JSON, and the page count should still be reported on the error stream. A run that asks for a PDF without JSON should keep its page count on standard output.

`writePdf` renders the document and, on success, always writes "N pages written to PATH" to `out`. Both commands then write their JSON to the same stream when `q.json` is set. The comment before the JSON line in `runLocalCommand` even states the order: the page count comes first in `out`. That defeats the purpose given at the top of the file, where results and complaints are kept on separate streams so that the JSON is not mixed with other text. The mixing just comes from a success line instead of an error line.

Take an `mta305` request with `pdf` set to `mta.pdf` and `json` true, for a document of one page. At present `out` receives `1 pages written to mta.pdf`, a line break, and then the JSON object. A parser reads the leading `1` as a complete number and rejects the rest. With the new lines, `out` receives only the object and `err` receives the page-count line. If `json` is false in the same request, `out` still gets `1 pages written to mta.pdf`, because that line is then the only result of the run.

The decision belongs in `writePdf`, since both commands go through it and it is the one place that writes the line. I pass it the whole `LocalRequest` instead of only the path, so it reads `q.pdf` and `q.json` itself and the two call sites cannot choose differently. Writing the JSON before the page count would not help, because the trailing line would still break a parser. Dropping the line when JSON is requested would work for scripts, but it would take away the confirmation of how many pages were written and where, so I send it to `err` instead.

The failure path keeps its behaviour. When rendering fails, the "cannot write" message goes to `err`, `writePdf` returns false, and the command returns 1 before it reaches the JSON, so `out` stays empty. The exit codes do not change either. One consequence is that a successful run with both outputs now has text on `err`, so a script that treats any error-stream text as a failure has to look at the exit code instead. The header documents that code as 0 for done and 1 for refused or failed. Two comments become false and need rewording: the description of the streams at the top of the file, and the remark about the page count coming first.

A test should run each command with both a PDF path and `json` set, parse the whole of `out` as one JSON document, and find the page-count line in `err`. A second case with a PDF path alone should find that line in `out`. A third, with an unwritable path and `json` set, should expect exit code 1 and an empty `out`. It still has to be checked whether an existing test expects the page count in `out` for a combined run.

@@ -2,8 +2,9 @@
  * Runs the two local tax commands from the command line and turns each outcome into an exit code.
  * Both go through calculate, which checks the dates, opens the database and extracts the sums,
  * then each applies its own conditions before writing a PDF, JSON or both. Results go to `out` and
- * complaints to `err`, so the JSON is not mixed with error text. Database errors are caught in the
- * two commands, not in the helpers.
+ * complaints to `err`, so the JSON is not mixed with error text. When a PDF and JSON are asked for
+ * together, the line with the page count goes to `err` too, and `out` holds the JSON alone.
+ * Database errors are caught in the two commands, not in the helpers.
  */
 #include "returns/local/localcommand.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-bool writePdf(const printing::Document& doc, const QString& path, QTextStream& out, QTextStream& err) {
-    const printing::RenderResult r = printing::renderPdf(doc, path);
+// Writes the PDF the request names and reports its page count. The count is a result of its own
+// only when no JSON was asked for; otherwise it goes to `err`, so that `out` can be parsed whole.
+bool writePdf(const printing::Document& doc, const LocalRequest& q, QTextStream& out, QTextStream& err) {
+    const printing::RenderResult r = printing::renderPdf(doc, q.pdf);
     if (!r.ok) {
-        err << "ovaft-cli: cannot write " << path << ": " << r.error << '\n';
+        err << "ovaft-cli: cannot write " << q.pdf << ": " << r.error << '\n';
         return false;
     }
-    out << doc.pages.size() << " pages written to " << path << '\n';
+    QTextStream& notice = q.json ? err : out;
+    notice << doc.pages.size() << " pages written to " << q.pdf << '\n';
     return true;
 }
 
@@ -87,11 +91,11 @@
             }
         }
         if (!q.pdf.isEmpty() &&
-            !writePdf(composeLocalReport(x->employer, x->range, *report, options, printedAt), q.pdf, out, err))
+            !writePdf(composeLocalReport(x->employer, x->range, *report, options, printedAt), q, out, err))
             return 1;
         // JSON is the default output: it is left out only when a PDF was asked for without it.
-        // With both, the line with the page count comes first in `out`, and a failed PDF ends the
-        // command before any JSON.
+        // With both, `out` gets nothing but the JSON, and a failed PDF ends the command before
+        // any of it is written.
         if (q.json || q.pdf.isEmpty()) out << localJson(*x, report ? &*report : nullptr, options).toJson() << '\n';
         return 0;
     } catch (const data::DbError& e) {
@@ -122,7 +126,7 @@
             Mta305 m;
             m.figures = f;
             fillPrepValues(m);
-            if (!writePdf(composeMta305(x->employer, x->range, m), q.pdf, out, err)) return 1;
+            if (!writePdf(composeMta305(x->employer, x->range, m), q, out, err)) return 1;
         }
         if (q.json || q.pdf.isEmpty()) out << mta305Json(*x, f).toJson() << '\n';
         return 0;
